In the free materials record form, changing UNIDAD sets the charging parameters that the new unit does not use to 0. If the user picks the wrong unit and then picks the right one again, the values they had for MEDBARRA, COSTEMMIN, COSTEMULX or COSTEMULY are gone and must be typed again from memory. A user without the right to see costs may not even notice the loss. While the form stays open, going back to a unit that uses a parameter should bring back the value that the change of unit took away. Saved records must still hold 0 in parameters their unit does not use.

When UNIDAD changes, Unidad_OnChange calls Ceros, and Ceros writes 0 into every non-zero parameter whose flag is false for the unit now in the row. The old number is not kept anywhere in the form. The zeroing is right for a final choice of unit, but a combo is easy to set wrongly, and correcting the mistake does not correct its effect. The only way back is to retype the values or to leave the form without saving.

Take a material sold by the metre with a MEDBARRA of 6.5. The bar length applies to metres but not to square metres. Today, choosing square metres turns the 6.5 into 0. Choosing metres again makes the MedBarra flag true, so Ceros skips the field and it stays at 0. With the new behaviour the first change still leaves 0 in the field but keeps 6.5 in the form, and the second change writes 6.5 back.

The tempting alternative is to stop zeroing on the change and leave all of it to the step before posting. The values would then survive by themselves, but between the change and the save the row would hold numbers that do not belong to its unit. The opening comment describes the zeroing as part of the change itself, and other code may rely on that. I prefer to leave what the row holds after leaving a unit exactly as it is, and to add only the way back.

So the form gets one number per entry of kParametros, held in FQuitados and starting at 0. Ceros fills it just before it writes the 0, and a second function, Recupera, reads it when the flag is true again. Sizing the array from the table keeps the two in step if a fifth parameter is ever added. Ceros can no longer be static, because it now writes to a member. I keep restoring out of Ceros, since that function also serves the step before posting, and a save should not bring back a number that the user has not seen reappear.

Zero can safely mean that nothing is kept. Ceros only acts on a field that differs from 0, so a real 0 never needs remembering, and restoring a 0 would change nothing. This also makes several changes in a row work. If the user goes from metres through two other units that do not use MEDBARRA, the field is already 0 on the second step, Ceros passes over it, and the 6.5 kept on the first step is not overwritten.

The reverse danger is a stale value coming back. Suppose the 6.5 is restored and the user then clears the field to 0 on purpose. Recupera empties its slot after using it, so the next change of unit finds a field at 0 and an empty slot, and returning to metres leaves the 0 alone. Recupera also writes only when the field is at 0. If the parameter already holds another number, that number wins and the kept one is dropped.

Both writes belong under the same TSinValidar guard. The field handlers do nothing while FValidar is off, so a restored value does not go through its range check at that moment. That is acceptable, because the number was in this same field before the form removed it, and the checks before posting look at the parameters again. ActualizaControles still runs after the guard has ended, so a restored edit becomes visible already holding its value.

Visibility plays no part in restoring, just as it plays none in zeroing. Both ask MaterialLibre_Parametros for the unit alone. For a user without the costs right, COSTEMMIN is hidden, yet a slip in the unit would still wipe it. With the values kept, returning to the earlier unit repairs it for that user too, without showing the cost.

The kept values live as long as the form object. Each opening of the record entry probably creates a new form through CreaFicha, so nothing should pass from one material to another, though that is worth confirming. For a new material whose key is stored early so that finish rows can be added, the same form goes on with the same record, and keeping the values there is what the user would expect. What is stored does not change in kind: the parameters the unit does not use still go to the table as 0.

A test should set MEDBARRA to 6.5 in metres, change to square metres and expect 0, then return to metres and expect 6.5. A second case should pass through an extra unit that uses no parameter before returning. A third should clear the restored value, change the unit twice more and expect 0. A last one should save while the unit does not use the parameter and check that the stored value is 0.

@@ -2,9 +2,10 @@
  * Declares the master of free materials and adds to the common record form the behaviour that
  * depends on the unit. Maestro_MaterialesLibres builds the declaration once, and the Abrir
  * functions hand it to the common browse, record and finish forms. Its CreaFicha makes the form
- * defined here. In that form a change of UNIDAD sets the parameters that do not apply to 0 and
- * then refreshes what is visible; the same zeroing runs again before the record is posted. Both
- * steps walk the table kParametros.
+ * defined here. In that form a change of UNIDAD sets the parameters that do not apply to 0, gives
+ * those that apply again the value an earlier change took from them, and then refreshes what is
+ * visible; the same zeroing runs again before the record is posted, where nothing is given back.
+ * All these steps walk the table kParametros.
  */
 #include "masters_business/articulos/Fichero_MaterialesLibres.h"
 
@@ -25,6 +26,9 @@
 #include "store/Global_Permisos.h"
 
 #include <QLabel>
+
+#include <cstddef>
+#include <iterator>
 
 namespace talvex {
 
@@ -80,7 +84,8 @@
         }
     }
 
-    // The parameters that do not apply to the unit become 0.
+    // The parameters that do not apply to the unit become 0. Those that apply again recover the
+    // value they had, so a unit chosen by mistake can be put right without typing them again.
     void Unidad_OnChange(db::TField* Sender)
     {
         // Nothing is done while FValidar is off or when the unit's control cannot be written, so
@@ -88,10 +93,11 @@
         if (!FValidar || !General::Control_GetWritable(ControlDe(kUnidad)))
             return;
         {
-            // The guard lives only inside this block: it covers the writes of Ceros and has ended
-            // before ActualizaControles runs.
+            // The guard lives only inside this block: it covers the writes of Ceros and Recupera
+            // and has ended before ActualizaControles runs.
             const MaestroFormas::TSinValidar sinValidar(FValidar);
             Ceros(Sender->DataSet());
+            Recupera(Sender->DataSet());
         }
         ActualizaControles();
     }
@@ -113,19 +119,44 @@
     }
 
 private:
-    static void Ceros(db::TDataSet* t)
+    // Sets to 0 the parameters that do not apply and keeps in FQuitados what they held.
+    void Ceros(db::TDataSet* t)
     {
         // The flags come from the unit now in the row, so UNIDAD must already hold its new value.
         const Articulos::TParametros aplican = Articulos::MaterialLibre_Parametros(t->FieldByName(kUnidad)->AsInteger());
-        for (const TParametro& p : kParametros) {
+        for (std::size_t i = 0; i < std::size(kParametros); ++i) {
+            const TParametro& p = kParametros[i];
             db::TField* f = t->FieldByName(QLatin1String(p.Campo));
             // A field that is already 0 is not written again. With a unit whose MedBarra flag is
             // false, a MEDBARRA of 6.5 becomes 0, a 0 is left untouched, and with the flag true
-            // the 6.5 stays.
-            if (!(aplican.*p.Aplica) && f->AsFloat() != 0)
+            // the 6.5 stays. Passing over the 0 also saves the value kept by an earlier change
+            // when the unit goes through several that do not use the parameter.
+            if (!(aplican.*p.Aplica) && f->AsFloat() != 0) {
+                FQuitados[i] = f->AsFloat();
                 f->SetAsFloat(0);
-        }
-    }
+            }
+        }
+    }
+
+    // Gives the parameters that apply to the unit the value Ceros took from them.
+    void Recupera(db::TDataSet* t)
+    {
+        const Articulos::TParametros aplican = Articulos::MaterialLibre_Parametros(t->FieldByName(kUnidad)->AsInteger());
+        for (std::size_t i = 0; i < std::size(kParametros); ++i) {
+            const TParametro& p = kParametros[i];
+            if (!(aplican.*p.Aplica) || FQuitados[i] == 0)
+                continue;
+            // A number already in the field is newer than the one kept and stays.
+            db::TField* f = t->FieldByName(QLatin1String(p.Campo));
+            if (f->AsFloat() == 0)
+                f->SetAsFloat(FQuitados[i]);
+            // Used once: a parameter the user sets to 0 afterwards is not filled again.
+            FQuitados[i] = 0;
+        }
+    }
+
+    // What Ceros took from each parameter, in the order of kParametros; 0: nothing kept.
+    double FQuitados[std::size(kParametros)] = {};
 };
 
 } // namespace
